For long density runs, --steps has to be typed as a row of zeros, where one zero too few or too many is easy to miss. Let the number end in k, M or G for thousands, millions or billions, keep the present range, and describe it in the help.

The steps branch of ReadDensityOptions hands the whole value of --steps to ParseCount with the bounds 1 and 2^48. ParseCount takes a whole decimal number, so `--steps 10G` ends in the usage error "bad step count '10G' (1 to 2^48)", and the user has to type 10000000000. The default alone has eight zeros and useful runs go well beyond it, so a miscounted zero silently makes a run ten times shorter or longer.

I want to split off one trailing letter, remember its unit, and let ParseCount judge the remaining digits as before. The value could instead go through ParseDecimal, which this function uses for the gamma and exposure scales, so that 1e10 would work. That would also let fractions and negative numbers in and would need a rounding rule for a setting that is an exact integer. Changing ParseCount itself is not an option either, because the orbit count uses it too and has no need of units.

The upper bound needs care. If I multiplied first and compared afterwards, a large number with G could wrap around in 64 bits and pass as a small count. Dividing 2^48 by the unit before the parse avoids this: with G the largest accepted number is 281474, so 281474G is taken and 281475G is refused. A lone "k" leaves an empty string, which ParseCount should refuse as not being a number. "10kM" leaves "10k", which is refused as well. The error message still quotes the value as the user typed it.

Plain numbers have a unit of 1 and keep their bounds and their result. Tests should pin down that 10G gives 10000000000 and 250k gives 250000, that 100M equals the default, and that both sides of the G limit, a bare letter and a doubled letter behave as described. An upper-case K stays an error, and the help text names the three accepted letters exactly.

@@ -33,8 +33,10 @@
                                     "(1000 steps of each not counted), bifurcation views "
                                     "count each column's recorded values per row.")});
   options.push_back({QStringLiteral("steps"),
-                     QStringLiteral("Counted steps in all (default 100000000); a bifurcation "
-                                    "view gives each column an equal share, at least one."),
+                     QStringLiteral("Counted steps in all (default 100000000); k, M or G after "
+                                    "the number means thousands, millions or billions. A "
+                                    "bifurcation view gives each column an equal share, at "
+                                    "least one."),
                      QStringLiteral("N")});
   options.push_back({QStringLiteral("orbits"),
                      QStringLiteral("Orbits of a 2D or 3D view (default: one per thread), "
@@ -80,9 +82,19 @@
   // succeeded.
   uint64_t n = 0;
   if (line.isSet("steps")) {
-    if (!ParseCount(line.value("steps"), 1, uint64_t(1) << 48, n))
+    std::string digits = line.value("steps");
+    uint64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+      case 'k': unit = 1000; break;
+      case 'M': unit = 1000000; break;
+      case 'G': unit = 1000000000; break;
+      default: break;
+    }
+    if (unit > 1) digits.pop_back();
+    // The limit is divided by the unit before the parse, so the product below cannot overflow.
+    if (!ParseCount(digits, 1, (uint64_t(1) << 48) / unit, n))
       return line.usage("bad step count '%s' (1 to 2^48)", line.value("steps").c_str());
-    s.steps = n;
+    s.steps = n * unit;
   }
   if (line.isSet("orbits")) {
     if (!ParseCount(line.value("orbits"), 1, kMaxDensityOrbits, n))
